The two history cases that compare the damaged file with its latest copy should run on one list of our entries cut short, as their description says. Today, once the size passes that of fifty short entries, the file is a complete list followed by more lists. The reader can meet the fault near the start, so the sweep understates what a check costs on such a file.

`copias_a_comparar` promises a damaged history that is "a list of our entries cut short", but it does not build one at the sizes that matter. It starts from `historico_de(50, entrada_curta)`, which is already a closed list, and then doubles the whole string with `s += s` until it reaches `tamanho`. Doubling a closed list gives several lists side by side, not a longer list. The final `resize` only cuts the last of them.

The file still counts as damaged, because the history reader treats anything after the array as a fault. However, that fault comes right after the first closing bracket. The reader probably stops there, so a file of hundreds of megabytes is read for its first fifty entries and then only compared and copied. The sweep exists to measure the worst input, and these cases miss most of the reading that an update does on a file of this size.

Take a `tamanho` of one and a half times the length of the fifty-entry list. The present code gives the complete list, then an opening bracket and about half of the same entries again. The new code gives one opening bracket and about seventy-five entries separated by commas, with no closing bracket. For a `tamanho` of 1000, both give the same bytes, because the cut falls inside the first fifty entries and their moments count down from the same number. This also explains why a run at a very small scale does not reveal the problem.

I build the text by appending short entries, each followed by a comma, until the size is reached, and then cut it to exactly `tamanho`. I considered keeping the doubling and stripping the brackets from the repeated block, but that needs care at each seam and repeats the same moments. The doubling can also overshoot the wanted size by almost a factor of two before the cut, whereas appending overshoots by one entry at most. Since the array is never closed, no cut position can leave a valid list: if the cut lands exactly after a comma, the list is still unfinished. The steps that follow stay as they are: the small copies under the earlier names, and the last byte that is changed only in the copy when `igual` is false. The exact size matters, because only a copy of the same size is compared.

At the full size, the reader probably reaches its bound of 20 million values before it reaches the cut, since these entries are short and hold many values each. That is still a fault, and it is the longest reading the program allows, which suits a worst case. Both cases will therefore cost more than today, and a full-scale run has to confirm that they stay within the sweep's 2 s and 300 MB. A test of the builder should pin down that the text has exactly `tamanho` bytes, and that it holds a single list that is never closed when `tamanho` exceeds the length of fifty entries.

@@ -168,6 +168,19 @@
   return entrada_json(quando, resultado(motor::Tipo::link, motor::Risco::alto, 55));
 }
 
+// The first `tamanho` bytes of one list of short entries (told apart by their moments) that is
+// never closed: wherever the cut falls, no whole list comes before it, so the reader goes on
+// until the text ends or holds more values than it crosses.
+std::string lista_cortada(std::size_t tamanho) {
+  std::string s = "[";
+  s.reserve(tamanho + 512);  // the last entry may pass the cut
+  for (long long quando = 1'800'000'000LL; s.size() < tamanho; --quando) {
+    s.append(entrada_curta(quando)).push_back(',');
+  }
+  s.resize(tamanho);
+  return s;
+}
+
 // `quantos` copies of `elemento` in a list, after one entry the program can read.
 std::string lista_de_ruins(std::size_t quantos, std::string_view elemento) {
   std::string s = "[" + entrada_curta(1'800'000'000LL);
@@ -210,13 +223,12 @@
       caminho, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-// A damaged history of `tamanho` bytes (a list of our entries cut short), and a copy of ours of
-// the same size that holds it whole or differs only in its last byte, after 18 small copies, so
-// that the new copy, when one is needed, takes the last name.
+// A damaged history of `tamanho` bytes (one list of our entries cut short, so that reading it
+// costs what its size can cost), and a copy of ours of the same size that holds it whole or
+// differs only in its last byte, after 18 small copies, so that the new copy, when one is
+// needed, takes the last name.
 void copias_a_comparar(const std::filesystem::path& pasta, std::size_t tamanho, bool igual) {
-  std::string s = historico_de(50, entrada_curta);
-  while (s.size() < tamanho) s += s;
-  s.resize(tamanho);
+  std::string s = lista_cortada(tamanho);
   const auto historico = gravar(arquivo_do_historico(pasta), s);
   const auto dir = historico.parent_path();
   for (std::size_t n = 1; n < app::copias_no_maximo - 1; ++n) {
